The shared memory tests follow a block almost entirely by its ident, although a block is created under a name. Nothing checks that the name of an existing block leads to its ident and to the shared memory type, or that deletion makes the name available again. A kernel that lost a name, or held on to one after deletion, would pass unnoticed. Please cover the name over the life of a block: with two blocks side by side, after refused creations, after deletion with a view still mapped, and when a FIFO takes the name over. Existing checks should stay.

A shared memory block has two handles for its users: the ident that creation returns, and the name it was created under. The opening comment of the tests says blocks are created under a name and then mapped, unmapped and deleted by ident, and it makes no promise about the name after creation. The checks lean the same way, because they mostly pass an ident and compare a status or some bytes.

That leaves a gap. In the two-block case, "blockA" and "blockB" are created, mapped and deleted through `a` and `b`, and the lines around creation and deletion do not ask what either name leads to. If the kernel swapped the two names, or kept "blockA" registered after `RtkDeleteSharedMemory(a)`, those lines would still get `RTK_OK` from every call.

The kernel offers two ways from a name to an object. `RtkFindObjectByName` returns the ident directly, with 0 meaning no object, and `RtkGetIdent` returns a status and fills in both ident and type. I want both asked each time, since a user may depend on either and they could disagree. For an existing block, both must give the ident from creation, and the type must be `RTK_OBJ_SHARED_MEMORY`. For a free name, the first must give 0 and the second `RTK_E_NAME_UNKNOWN`.

The same questions come up in several cases, so I put them in two static helpers on the `RtkShm` fixture, `ExpectNameLeadsTo` and `ExpectNameIsFree`. Repeating the calls in each case would need a local ident and type every time and would hide what the case is about. A failure inside a helper reports the helper's line, so each one opens with `SCOPED_TRACE(name)`, which prints the name concerned. The helpers use only `EXPECT_EQ`, so a wrong answer does not stop the case that called them.

For two blocks, I check both names right after the second creation, and also that `a` and `b` differ. The deletion is the more telling moment. After `RtkDeleteSharedMemory(a)`, "blockA" must be free while "blockB" still leads to `b`. Take a faulty kernel that clears the wrong name: the present lines accept it as long as both deletions answer `RTK_OK`, whereas the new lines fail on both names before `b` is deleted.

The case with a view that outlives its block deserves the most care. Deletion is accepted while "outlived" is mapped, and the view stays writable up to byte 4095. It would be an easy mistake to let the surviving view hold the name as well. So I check that the name is free at that point, and then create a second block of 4096 bytes under it.

That second block also shows whether the memory is really new. The old view was filled with 1, so `view[4095]` is 1. The header promises zeroed contents at creation, so the same byte in the new view must be 0. I then fill the new view with 2 and expect `view[4095]` to be 1 still. If the kernel handed the old memory out again without clearing it, the first check would read 1 instead of 0. If it cleared that memory but still shared it, the old view would read 2 at the end.

Names are shared across kinds, so a freed name has to serve another kind too. A new case creates a block called "reused", deletes it, and gives the name to a FIFO. While the FIFO exists, creating a block under that name must answer `RTK_E_NAME_IN_USE`. The bad-use case already checks the opposite direction, where a FIFO is refused the name of a block. Once the FIFO is deleted, a block can take the name again, and the lookup must lead to that block's ident with the shared memory type.

In the bad-use case, a second block and a FIFO are both refused the name "bad". The statuses are checked, but a refused creation could still disturb the entry of the rightful owner. One lookup after both refusals settles that: "bad" must still lead to `id`. I do not check what `other` holds after a refusal, because the header does not say whether the output is written then.

I also avoid comparing a new ident with a deleted one. The kernel may hand out a used handle value again, and nothing in the header rules that out, so such a check would rest on a guess about the pool. The two idents I do compare belong to blocks that exist at the same time, where equal values would plainly be wrong.

The fixture comment says blocks may remain from one case to the next and that the cases use different names for that reason. This still holds, because each name is reused only within its own case, and "reused" is a name of its own. The opening comment should also state the rule about names, since it is where a reader learns what these tests guard. All the lookups are declared in the object header that the shared memory header includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks shared memory blocks, which are created under a name, mapped to get a view, unmapped and
  * deleted by ident. The contents belong to the block and survive an unmap, while an existing view
- * stays usable after the ident is deleted. Misuse must answer a status code.
+ * stays usable after the ident is deleted. The name leads to the ident while the block exists and
+ * is free for any object after the deletion. Misuse must answer a status code.
  */
 #include "kernel/rtk_shm.h"
 
@@ -18,6 +19,26 @@
   // Runs once for the suite, so blocks left by one case may still exist in the next within the
   // same process; the cases therefore use different names.
   static void SetUpTestSuite() { RtkKernelInit(); }
+
+  // Both lookups by name must lead to this block, and the type must be that of shared memory.
+  static void ExpectNameLeadsTo(const char* name, RtkIdent id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RtkFindObjectByName(name), id);
+    RtkIdent found = 0;
+    uint32_t type = RTK_OBJ_INVALID;
+    EXPECT_EQ(RtkGetIdent(name, &found, &type), RTK_OK);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(type, static_cast<uint32_t>(RTK_OBJ_SHARED_MEMORY));
+  }
+
+  // Neither lookup may find an object of any kind under this name.
+  static void ExpectNameIsFree(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RtkFindObjectByName(name), 0u);
+    RtkIdent found = 0;
+    uint32_t type = RTK_OBJ_INVALID;
+    EXPECT_EQ(RtkGetIdent(name, &found, &type), RTK_E_NAME_UNKNOWN);
+  }
 };
 
 TEST_F(RtkShm, ContentsStartZeroedAndOutliveTheirView) {
@@ -42,6 +63,9 @@
   RtkIdent a = 0, b = 0;
   ASSERT_EQ(RtkCreateSharedMemory("blockA", 64, &a), RTK_OK);
   ASSERT_EQ(RtkCreateSharedMemory("blockB", 64, &b), RTK_OK);
+  EXPECT_NE(a, b);
+  ExpectNameLeadsTo("blockA", a);
+  ExpectNameLeadsTo("blockB", b);
   void* va = nullptr;
   void* vb = nullptr;
   ASSERT_EQ(RtkMapSharedMemory(a, &va), RTK_OK);
@@ -52,6 +76,9 @@
   EXPECT_EQ(RtkUnmapSharedMemory(a), RTK_OK);
   EXPECT_EQ(RtkUnmapSharedMemory(b), RTK_OK);
   EXPECT_EQ(RtkDeleteSharedMemory(a), RTK_OK);
+  // Only the name of the deleted block goes.
+  ExpectNameIsFree("blockA");
+  ExpectNameLeadsTo("blockB", b);
   EXPECT_EQ(RtkDeleteSharedMemory(b), RTK_OK);
 }
 
@@ -65,6 +92,34 @@
   EXPECT_EQ(RtkDeleteSharedMemory(id), RTK_OK);
   std::memset(view, 1, 4096);
   EXPECT_EQ(static_cast<unsigned char*>(view)[4095], 1);
+  // The view keeps the memory but not the name: a new block can take the name, starts zeroed and
+  // shares nothing with the old view.
+  ExpectNameIsFree("outlived");
+  RtkIdent next = 0;
+  ASSERT_EQ(RtkCreateSharedMemory("outlived", 4096, &next), RTK_OK);
+  ExpectNameLeadsTo("outlived", next);
+  void* nextView = nullptr;
+  ASSERT_EQ(RtkMapSharedMemory(next, &nextView), RTK_OK);
+  EXPECT_EQ(static_cast<unsigned char*>(nextView)[4095], 0);
+  std::memset(nextView, 2, 4096);
+  EXPECT_EQ(static_cast<unsigned char*>(view)[4095], 1);
+  EXPECT_EQ(RtkUnmapSharedMemory(next), RTK_OK);
+  EXPECT_EQ(RtkDeleteSharedMemory(next), RTK_OK);
+}
+
+TEST_F(RtkShm, DeletedNameServesAnotherKindAndComesBack) {
+  RtkIdent id = 0;
+  ASSERT_EQ(RtkCreateSharedMemory("reused", 64, &id), RTK_OK);
+  EXPECT_EQ(RtkDeleteSharedMemory(id), RTK_OK);
+  ExpectNameIsFree("reused");
+  RtkIdent fifo = 0;
+  ASSERT_EQ(RtkCreateFifo("reused", 4, 0, &fifo), RTK_OK);
+  // While the FIFO holds the name, no block can take it.
+  EXPECT_EQ(RtkCreateSharedMemory("reused", 64, &id), RTK_E_NAME_IN_USE);
+  EXPECT_EQ(RtkDeleteFifo(fifo), RTK_OK);
+  ASSERT_EQ(RtkCreateSharedMemory("reused", 64, &id), RTK_OK);
+  ExpectNameLeadsTo("reused", id);
+  EXPECT_EQ(RtkDeleteSharedMemory(id), RTK_OK);
 }
 
 TEST_F(RtkShm, BadUseAnswersCodes) {
@@ -78,6 +133,8 @@
   EXPECT_EQ(RtkCreateSharedMemory("bad", 64, &other), RTK_E_NAME_IN_USE);
   // The name check spans kinds, so a FIFO cannot take the name of a block either.
   EXPECT_EQ(RtkCreateFifo("bad", 4, 0, &other), RTK_E_NAME_IN_USE);
+  // The refused creations must leave the name with the block that holds it.
+  ExpectNameLeadsTo("bad", id);
   EXPECT_EQ(RtkMapSharedMemory(id, nullptr), RTK_E_SHM_MAP);
   // Nothing mapped yet, and a second unmap must not touch whatever the
   // host placed at the old address since.
